The readers of the two clothing tables lose information without telling anyone. A word over the length limit is cut silently, and words past the number a line may have are dropped silently. A catalogue row that is skipped gets the same message whether a column is missing or the warmth is unusable. Someone editing these tables should learn from stderr what was cut or ignored, on which line, and why a catalogue row was rejected. A `#` remark beyond the last word read should not count as ignored words. The rows returned must stay exactly as they are today.

Both clothing readers get their words from `ClothWords`, which returns a plain `std::vector<std::string>`. Its loop runs while `words.size() < max`, and every word goes through `std::min(end - at, kClothWordMax)` before it is stored. So the function discards two kinds of input, the tail of a long word and whatever follows the last permitted word, and the return type gives it no way to say so. The catalogue reader's comment even states that further words are ignored without a message.

This silence does not fit the rest of the file, which says at the top that problems are printed to stderr and reading goes on. An opinion line with too few words gets a message, while one with too many gets none. That second case is arguably worse: a stray extra word in the middle shifts every opinion after it by one style, and the last opinion falls off the end.

The skip message in `ReadClothingCatalogue` has a related weakness. One condition tests both `words.size() < 4` and the result of `ClothNumber(words[3], item.warmth)`, and either failure prints that the line is not "name slot style warmth [flags]". An editor then has to count columns by hand to find out which test failed, although the code knows the answer at that moment.

Take the catalogue line `Blue Shirt torso casual 3` as line 5. The space inside the name makes five words, so the count test passes and `casual` is parsed as the warmth. Today the message only repeats the expected layout. With the cause included it ends with `warmth "casual" is no whole number in range; skipped`, which shows at once that the columns have moved by one. The row is skipped in both cases.

For the silent cut, take the item name `longsleevedcheckedwinterflannelshirt`, which has 36 characters. With `kClothWordMax` at 31 it is stored as `longsleevedcheckedwinterflannel`, and nothing is printed. A later lookup by the full name would probably fail for no visible reason. The new message gives the word's position, the limit and the shortened spelling, while the stored name stays the 31-character one.

I want `ClothWords` to report these facts to its caller instead of printing them itself. It knows neither the file name nor the line number, and passing both in would mix splitting with reporting. A small `ClothLineWords` struct in the anonymous namespace can hold the words, the indices of those that were cut, and the number of words past the limit. The header stays untouched, because no type it declares needs to change.

Another way would be for each reader to split the line again with a larger limit and compare the counts. That repeats the work, and it still would not reveal a cut, because the words come back already shortened. The one loop that walks the line has both facts at hand, so they should be recorded there. The loop then has to continue to the end of the line instead of stopping at `max`, which costs little because `SplitClothLines` has already bounded the line at `kClothLineMax` characters.

Running past the limit raises the question of trailing remarks. `SplitClothLines` drops a line only when it is empty or starts with `#` once the leading bytes are skipped, so a remark placed after the eleventh opinion reaches `ClothWords` and is harmless today, since it lies beyond the words that are read. Reporting such a remark as ignored words would produce noise about a line with nothing wrong in it. When a word past the limit starts with `#`, I therefore stop counting there.

That rule applies only past the limit. A `#` among the words that are read is taken as a word today, for example in a flag column of the catalogue, and it has to remain one, because changing that would change the returned rows. A remark that begins in the flag columns and runs beyond the seventh word is therefore still counted as extra. I accept that, because some of the remark really has been taken as flags and the message points the editor to the right line.

Both readers need the same two messages, so a shared `ReportClothWords` is better than two copies of the text. It prints one line for each cut word and at most one for the extras, even if there are several. In the catalogue it has to run before the validity checks. Otherwise a skipped row would lose the information about a cut word, and a warmth with too many digits is exactly a case where the cut and the rejection belong together.

The catalogue condition then becomes two tests in the same order as before. The count still comes first, so `words[3]` is read only when it exists, and `item.warmth` is still filled by the same call. `ClothNumber` also rejects whole numbers outside the int range, so the text must not claim that the word is no number at all; "no whole number in range" is true in both situations. I keep the layout reminder in both messages because it remains useful next to the cause.

The returned data must not move. The words stored are the same first `max` words with the same cut, and both readers go on using them through a reference named `words`, so their moves into the result stay valid. `ClothingManager.cpp` takes the opinion rows and `ClothingManagerImpl.cpp` loops over the catalogue lines, so neither has to change. The only difference they can notice is on stderr: new lines for cut and ignored words, and a longer text for skipped catalogue rows.

A test should pin the rows first: a 36-character name still comes back with 31 characters, an eighth catalogue word still leaves three flags, and a twelfth opinion still gives `found` equal to 11. If stderr can be captured in the test setup, which I still have to check, it is worth asserting that a twelfth opinion word prints that the line has 1 more than the 11 words that are read. The same line with a `#` remark in place of that word should print nothing.

@@ -3,7 +3,7 @@
  * blanks separators and drops comments for both readers, which then split its lines with
  * ClothWords. The catalogue reader skips a row it cannot use, while the opinion reader keeps every
  * data line because the row's position stands for the ped type. Problems are printed to stderr and
- * reading goes on.
+ * reading goes on. Words that a reader cuts or ignores are reported in the same way.
  */
 #include "formats/ClothFiles.h"
 
@@ -20,21 +20,38 @@
 // CR, comma and TAB are already spaces when words are split, so they need no test here.
 bool IsClothBlank(char c) { return c == ' ' || c == '\v' || c == '\f'; }
 
-// The words of a cleaned line, each cut at kClothWordMax, at most max.
-std::vector<std::string> ClothWords(const std::string& line, size_t max) {
+// The words taken from one line, and what was left out of them.
+struct ClothLineWords {
     std::vector<std::string> words;
+    std::vector<size_t> cut;  // indices in words of those that lost their tail
+    size_t extra = 0;         // words past the limit, up to a '#' remark
+};
+
+// The words of a cleaned line, each cut at kClothWordMax, at most max. Words past max are only
+// counted.
+ClothLineWords ClothWords(const std::string& line, size_t max) {
+    ClothLineWords split;
     size_t at = 0;
-    while (words.size() < max) {
+    while (true) {
         while (at < line.size() && IsClothBlank(line[at])) ++at;
         if (at >= line.size()) break;
         size_t end = at;
         while (end < line.size() && !IsClothBlank(line[end])) ++end;
-        words.push_back(line.substr(at, std::min(end - at, kClothWordMax)));
+        if (split.words.size() < max) {
+            if (end - at > kClothWordMax) split.cut.push_back(split.words.size());
+            split.words.push_back(line.substr(at, std::min(end - at, kClothWordMax)));
+        } else if (line[at] == '#') {
+            // A remark after the data is no mistake, so none of it is counted. Before the limit a
+            // '#' is a word like any other.
+            break;
+        } else {
+            ++split.extra;
+        }
         // Moves to the word's real end, so the cut tail of a long word is not taken for the next
         // word.
         at = end;
     }
-    return words;
+    return split;
 }
 
 // The warmth column: a whole number in the int range.
@@ -43,6 +60,19 @@
     if (!LoaderWordWhole(word, INT_MIN, INT_MAX, whole)) return false;
     value = static_cast<int>(whole);
     return true;
+}
+
+// Prints what was left out of a line's words; the words that were taken are used all the same.
+void ReportClothWords(const ClothLineWords& split, const char* file, int line) {
+    for (size_t index : split.cut) {
+        std::fprintf(stderr, "%s: line %d: word %zu is longer than %zu characters; it is cut to \"%s\"\n", file,
+                     line, index + 1, kClothWordMax, split.words[index].c_str());
+    }
+    // With extra words the limit was reached, so the size of words is the limit.
+    if (split.extra > 0) {
+        std::fprintf(stderr, "%s: line %d has %zu more than the %zu words that are read; the rest is ignored\n",
+                     file, line, split.extra, split.words.size());
+    }
 }
 
 }  // namespace
@@ -84,13 +114,25 @@
 std::vector<ClothCatalogueLine> ReadClothingCatalogue(const char* text, size_t size, const char* file) {
     std::vector<ClothCatalogueLine> items;
     for (const ClothTextLine& line : SplitClothLines(text, size, file)) {
-        // Seven words at most; further ones are ignored without a message.
-        std::vector<std::string> words = ClothWords(line.text, 4 + kClothMaxFlagWords);
+        // Seven words at most; further ones are ignored with a message.
+        ClothLineWords split = ClothWords(line.text, 4 + kClothMaxFlagWords);
+        // Before the tests below, so a skipped row has its cut words reported too.
+        ReportClothWords(split, file, line.line);
+        std::vector<std::string>& words = split.words;
         ClothCatalogueLine item;
         // The count is tested first, so words[3] exists when it is parsed.
-        if (words.size() < 4 || !ClothNumber(words[3], item.warmth)) {
-            std::fprintf(stderr, "%s: line %d is not \"name slot style warmth [flags]\"; skipped\n", file,
-                         line.line);
+        if (words.size() < 4) {
+            std::fprintf(stderr,
+                         "%s: line %d is not \"name slot style warmth [flags]\": "
+                         "only %zu of 4 words given; skipped\n",
+                         file, line.line, words.size());
+            continue;
+        }
+        if (!ClothNumber(words[3], item.warmth)) {
+            std::fprintf(stderr,
+                         "%s: line %d is not \"name slot style warmth [flags]\": "
+                         "warmth \"%s\" is no whole number in range; skipped\n",
+                         file, line.line, words[3].c_str());
             continue;
         }
         item.name = std::move(words[0]);
@@ -107,7 +149,9 @@
     std::vector<ClothOpinionLine> rows;
     for (const ClothTextLine& line : SplitClothLines(text, size, file)) {
         // The limit keeps the index below inside the fixed array of row.words.
-        std::vector<std::string> words = ClothWords(line.text, kClothOpinionWords);
+        ClothLineWords split = ClothWords(line.text, kClothOpinionWords);
+        ReportClothWords(split, file, line.line);
+        std::vector<std::string>& words = split.words;
         ClothOpinionLine row;
         row.line = line.line;
         row.found = static_cast<int>(words.size());
